The weather direction line is drawn in one uniform white, so nothing in its points shows which end is the source's, although it is documented as brighter there. Make it brighten steadily towards the source, staying fully white at that end and readable near the model.

The loop computes t, the share of the way from the line's near end to its far end, but uses it only for the position p. The colour is the constant {1.0f, 1.0f, 1.0f, 1.0f} for every point. SourceArrow is described as a dotted line that is brighter at the source's end, and that gradient does not exist. The line exists to show where the weather comes from, and with a uniform colour the user has to infer the direction from where the line sits relative to the model. That is hard when the line is seen nearly end on or partly covered.

I derive the brightness from the same t, because t already runs from 0 at the model's end to 1 at the source's end. Dimming through the normal would mix the cue with the lighting, and the normal is there to keep the line bright as the model turns. Fading the alpha would depend on how the effect blends, which I would have to check. The existing comment says that the shader lays the colour on a bronze-to-white ramp, so equal values in the three colour channels are the natural input, and a lower value probably gives a tone closer to bronze.

That ramp also limits how dim the near end may be, because a point close to the bronze end would get lost over a bronze model. I start at 0.6 and finish at 1.0. For i = 0, t is 0 and the colour goes from 1.0 to 0.6 in each channel. For i = 19 of the 96 points, t is 0.2 and the colour goes from 1.0 to about 0.68. For the last point t is 1 and the colour stays 1.0. Alpha remains 1.0 throughout, and positions and normals are unaffected.

The brightness depends on t alone, not on the camera, the source or the bounds, so it adds no new reason to refill the buffer. A test should capture the vertices written and check that the three colour channels are equal, that they rise strictly from the first point to the last, and that the last point is fully white. The 0.6 itself is a visual choice, so it is worth viewing over a bronze model and over a dark background.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "platform/matrix_math.h"
+
+namespace {
+
+// How bright the line's points are at the model's end and at the source's end. The model's end
+// keeps well above the bronze of the points' ramp, so that it still shows over a bronze model.
+constexpr float kNearBrightness = 0.6f;
+constexpr float kFarBrightness = 1.0f;
+
+// The brightness at the share t of the way from the model's end (0) to the source's end (1).
+float BrightnessAt(float t) { return kNearBrightness + t * (kFarBrightness - kNearBrightness); }
+
+}  // namespace
 
 void SourceArrow::Draw(Platform::GraphicsDevice& device, Viewer::PointEffect& effect,
                        const Viewer::CameraMatrices& camera, const Viewer::ModelBounds& bounds,
@@ -28,9 +40,11 @@
       const float t = float(i) / float(kPoints - 1);
       const RenderLib::Vector3 p = bounds.centre + source.towards * ((kNearEnd + t * (kFarEnd - kNearEnd)) * bounds.radius);
       // The points' shader lays the colour on its bronze-to-white ramp: its white end stands out
-      // over a bronze model and a dark background alike.
+      // over a bronze model and a dark background alike, so the source's end is white, and the
+      // line dims towards the model to tell its two ends apart.
+      const float brightness = BrightnessAt(t);
       Viewer::PointVertex& point = points[i];
-      point = {{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}, {1.0f, 1.0f, 1.0f, 1.0f}};
+      point = {{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}, {brightness, brightness, brightness, 1.0f}};
     }
     if (buffer) {
       void* target = buffer->MapDiscard();
